When some end-to-end graph worker checks fail, they hide the cause. Comparing the service with the in-process runner doesn't say how a failed program ended. A failed JSON lookup doesn't say which member was absent or what text it was given.

The file-and-pipe runner test ignores whether its sparse file was made and how the piped run ended. It would accept "status 127" as the expected refusal, and it leaves its temporary folder behind when it stops early.

Make these failures explain themselves, accept only status 1 as that refusal, and always clean up the folder.

The tests here drive several programs through a shell, so a failure is only useful if it says which step broke and how. At present the comparison of the service with the in-process runner asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only the captured output. If the client is killed by a signal and prints nothing, the report is a false expression followed by an empty string. A plain exit with status 1 and no output reads exactly the same.

The shared test header already has what is needed: `describe_wait_status` turns a wait status into text such as "exit 1" or "signal 9", and `exit_text(0)` gives "exit 0". Comparing the two with `ASSERT_EQ` is as strict as the present condition, because only a normal exit with status 0 produces "exit 0", and gtest then prints the actual ending. I prefer this to a new assertion macro, since it adds no vocabulary. I also prefix the message with "the client" or "the runner", because the two assertions sit close together in the same loop.

`member_of` has a similar problem. It returns a bare "<missing>" without the key, and "<not an object>" without the error that `to_object` supplies. Worse, if its result is handed to another `member_of` call, the first failure is lost. Take the text `{"people":[]}` and a lookup of "stats" followed by one of "meeting_count". The first call gives "<missing>", and the second tries to parse that as JSON and reports "<not JSON: ...>", which points at the wrong thing. With the new lines the first call gives "<missing: stats>" and the second returns it untouched, so the final message names the member that was really absent.

Passing a failure through is safe because no JSON text starts with "<", so a valid object can never be mistaken for one. Text that is not JSON is now quoted in the message, but only its first 200 bytes, since a worker's answer may be long. The loop over the help's examples compares against the exact text "<missing>" to skip requests without a selector, so that comparison has to become "<missing: selector>". Without that, every example would be taken for one that names a person. A malformed example still does not match the skip text, so it is still run rather than silently passed over.

The file-and-pipe test has the most gaps. The assertion after the stream is written carries no message at all, so I capture the stream program's standard error with `2>&1` placed before the redirection of standard output, which keeps the stream file itself clean. The piped run is compared by output only: a runner that printed the right envelope and then exited with status 3 would pass today. I keep the comparison and add a check that this run ends with "exit 0". The result of `truncate` is also ignored, so a failure to make the oversized file only surfaces later as a puzzling refusal; it now stops the test with the command's own message.

The refusal check searches for "status 1" anywhere in the text. That is a prefix of "status 127", which the shell reports when it cannot find the program, and of "status 139", which follows a segmentation fault. For an output ending in "status 127\n" the present search succeeds, while `ends_with("status 1\n")` fails. The echo always writes its line last, so a genuine refusal with status 1 still passes. I do not pin the refusal's wording, because this test is about the file and the pipe behaving alike, and the comparison that follows already covers that.

Cleanup is the last gap. The folder from `mkdtemp` is removed by a shell command on the final line, and a failed `ASSERT` returns before reaching it. `ScratchFolder` from the same test header removes its folder in its destructor, so it covers early returns too, and it already names the folder after the process and the test. An extra `rm` before each assertion would be easy to forget. With `mkdtemp` gone, `<stdlib.h>` has probably no other use here, so the include goes as well.

None of this changes what the programs are asked to do, so correct programs should keep passing. The new conditions worth pinning down are the piped run's exit status, the success of `truncate` and the exact final status line. The rest only changes what a failure says and where the temporary folder is made and how it is removed.

@@ -1,6 +1,5 @@
 // The graph worker program end to end: the client plays the desktop application over the example
 // notes, and the in-process runner gives the same answer from the same stream.
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cctype>
@@ -25,17 +24,21 @@
 // Runs a shell pipeline (the runner reads its stream from standard input).
 std::string run_shell(const std::string& script, int* status) { return run_program({"/bin/sh", "-c", script}, status); }
 
-// The value of `key` in a JSON object text, as written.
+// The value of `key` in a JSON object text, as written, or what went wrong in angle brackets. No JSON
+// starts with one, so a failure given as the text is handed on: nested lookups report the first failure.
 std::string member_of(std::string_view object_text, std::string_view key) {
+  if (object_text.starts_with('<')) return std::string(object_text);
   auto value = json::parse(object_text, 64);
-  if (!value.ok()) return "<not JSON: " + value.error() + ">";
+  if (!value.ok()) {
+    return "<not JSON: " + value.error() + ", in: " + std::string(object_text.substr(0, 200)) + ">";
+  }
   auto object = value->to_object();
-  if (!object.ok()) return "<not an object>";
+  if (!object.ok()) return "<not an object: " + object.error() + ">";
   for (const json::Member& member : *object) {
     auto name = member.key.to_text();
     if (name.ok() && *name == key) return std::string(member.value.raw());
   }
-  return "<missing>";
+  return "<missing: " + std::string(key) + ">";
 }
 
 TEST(GraphWorkerTest, ClientSessionAnswersThePeopleQuestionAboutTheExampleNotes) {
@@ -73,13 +76,13 @@
     SCOPED_TRACE(request);
     int status = 0;
     const std::string from_service = run_program(client_command(request), &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << from_service;
+    ASSERT_EQ(describe_wait_status(status), exit_text(0)) << "the client: " << from_service;
 
     const std::string script = std::string("'") + PELLORA_GRAPH_STREAM + "' --notes '" + kNotes + "' --vocabulary '" +
                                kNotes + "/vocabulary.json' --corrections '" + kNotes + "/corrections.json' --nonce " +
                                kNonce + " --request '" + request + "' | '" + PELLORA_GRAPH_RUN + "'";
     const std::string envelope = run_shell(script, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << envelope;
+    ASSERT_EQ(describe_wait_status(status), exit_text(0)) << "the runner: " << envelope;
     EXPECT_TRUE(envelope.ends_with("}\n")) << "the runner ends its output with a line feed";
     EXPECT_EQ(member_of(envelope, "request_nonce"), "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]");
     // The rebuild's own timing is the one value two runs may differ in.
@@ -99,7 +102,7 @@
   int answered = 0;
   for (size_t at = help.find("\n    {"); at != std::string::npos; at = help.find("\n    {", at + 1)) {
     const std::string request = help.substr(at + 5, help.find('\n', at + 1) - at - 5);
-    if (member_of(request, "selector") == "<missing>") continue;
+    if (member_of(request, "selector") == "<missing: selector>") continue;
     SCOPED_TRACE(request);
     const std::string envelope = run_shell(std::string("'") + PELLORA_GRAPH_STREAM + "' --notes '" + kNotes +
                                                "' --request '" + request + "' | '" + PELLORA_GRAPH_RUN + "'",
@@ -159,28 +162,30 @@
 // The runner maps a stream file on its standard input and reads a pipe: both give the same envelope,
 // and a stream one byte over the cap is refused alike (a sparse file, and zeros through a pipe).
 TEST(GraphWorkerTest, RunnerTakesAFileAndAPipeAlike) {
-  char folder[] = "/tmp/pellora-runner-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string stream = std::string(folder) + "/stream";
-  const std::string over = std::string(folder) + "/over";
+  const ScratchFolder folder;
+  const std::string stream = (folder.path() / "stream").string();
+  const std::string over = (folder.path() / "over").string();
   const std::string run = std::string("'") + PELLORA_GRAPH_RUN + "'";
   int status = 0;
-  run_shell(std::string("'") + PELLORA_GRAPH_STREAM + "' --notes '" + kNotes + "' --nonce " + kNonce +
-                " --request '{\"operation\":\"commitments\",\"limit\":5}' > '" + stream + "'",
-            &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string stream_errors =
+      run_shell(std::string("'") + PELLORA_GRAPH_STREAM + "' --notes '" + kNotes + "' --nonce " + kNonce +
+                    " --request '{\"operation\":\"commitments\",\"limit\":5}' 2>&1 > '" + stream + "'",
+                &status);
+  ASSERT_EQ(describe_wait_status(status), exit_text(0)) << "writing the stream: " << stream_errors;
   const std::string from_file = run_shell(run + " --workers 0 < '" + stream + "'", &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << from_file;
-  EXPECT_EQ(run_shell("cat '" + stream + "' | " + run + " --workers 0", &status), from_file);
+  ASSERT_EQ(describe_wait_status(status), exit_text(0)) << "reading the file: " << from_file;
+  const std::string from_pipe = run_shell("cat '" + stream + "' | " + run + " --workers 0", &status);
+  EXPECT_EQ(describe_wait_status(status), exit_text(0)) << "reading the pipe";
+  EXPECT_EQ(from_pipe, from_file);
 
   const std::string cap_and_one = std::to_string(graph_worker::MAX_POLICY_GRAPH_INPUT_BYTES + 1);
-  run_shell("truncate -s " + cap_and_one + " '" + over + "'", &status);
+  const std::string truncate_errors = run_shell("truncate -s " + cap_and_one + " '" + over + "' 2>&1", &status);
+  ASSERT_EQ(describe_wait_status(status), exit_text(0)) << "making the sparse file: " << truncate_errors;
   const std::string file_refusal = run_shell(run + " < '" + over + "' 2>&1 >/dev/null; echo \"status $?\"", &status);
-  EXPECT_NE(file_refusal.find("status 1"), std::string::npos) << file_refusal;
+  EXPECT_TRUE(file_refusal.ends_with("status 1\n")) << file_refusal;
   EXPECT_EQ(run_shell("head -c " + cap_and_one + " /dev/zero | " + run + " 2>&1 >/dev/null; echo \"status $?\"",
                       &status),
             file_refusal);
-  run_shell("rm -r '" + std::string(folder) + "'", &status);
 }
 
 // The runner's own thread is the eighth: 0 to 7 more are taken, anything else is refused before the
